The ID3v2 fuzz target reads, writes and rereads a tag but never removes one, so arbitrary input never reaches tag removal. Have it also strip the tag it wrote, and crash if a successful removal does anything but shorten the file from the front, or a failed one changes it. Otherwise damaged audio could go unnoticed.

The comment at the top describes a file that is read by readtag, written by writetag and read again. The last check on that file compares the frames of second with those of first, and then the file is unlinked. removetag also rewrites the user's file, yet no input reaches it here. A removal that alters the audio would pass this target unnoticed.

The natural moment for a removal is right after that comparison, because the file should then hold the tag that was just written and second has already read it. I take the file's bytes with fileSystem.readFile before and after second.removetag(path, true). The true matches the read-only argument that planremoval and writetag also take. lasterror() becomes 10 after a failed removal, so it tells me which of two rules applies. After a success, the new content must be shorter than the old and must be its tail. After a failure, the content must be identical.

I considered reading the file again and requiring hastag() to be false, but the audio comes from the fuzzer and can itself begin with the bytes of another tag, so that check could trap on correct behaviour. Comparing tails does not depend on what the audio looks like. Its limit is that it does not pin down exactly how many bytes go: a removal that cuts too much from the front still leaves a tail. When the audio is empty, the stripped file is empty too, and ends_with accepts an empty tail. If either readFile fails, there is nothing to compare and the check is skipped.

Take a 600-byte file whose tag is 257 bytes long. Under the present lines it is unlinked with its tag still in place. Under the new lines a correct removal leaves the last 343 bytes and the run continues. If one of those 343 bytes differs, the target traps. It also traps if lasterror() is 10 and the file no longer holds the same 600 bytes. The opening comment has to mention the removal as well, since it lists what the target does with the file.

@@ -1,8 +1,9 @@
 // libFuzzer target for the ID3v2 engine: arbitrary bytes as a file read by
-// readtag, written back by writetag and read again, as the content of each
-// frame kind for parsebytes, and as frame content for the decoders of
-// compressed and unsynchronised frames. The file lives in memory (/dev/shm)
-// where it can, so that flushing each save to the disk does not slow it.
+// readtag, written back by writetag, read again and stripped by removetag, as
+// the content of each frame kind for parsebytes, and as frame content for the
+// decoders of compressed and unsynchronised frames. The file lives in memory
+// (/dev/shm) where it can, so that flushing each save to the disk does not
+// slow it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +145,17 @@
                        second.getframevalue(2) != first.getframevalue(2))) {
       __builtin_trap();
     }
+    // Removing the tag only takes bytes off the front of the file; a removal
+    // that fails leaves the file as it was.
+    const auto tagged = fileSystem.readFile(path);
+    second.removetag(path, true);
+    const auto stripped = fileSystem.readFile(path);
+    if (tagged && stripped) {
+      const std::string& before = tagged.value();
+      const std::string& after = stripped.value();
+      const bool shortened = after.size() < before.size() && before.ends_with(after);
+      if (second.lasterror() == 0 ? !shortened : after != before) __builtin_trap();
+    }
   }
   ::unlink(path.c_str());
   return 0;
